Several cases in the figures tests show only one half of a motion. The fighter walks sideways to the left but not to the right. The gun arm goes up and is never seen coming down, nor do the aim and fire controls drive it. A knocked-down enemy never gets up, and nothing checks that a lighter hit leaves it standing. The car's left steering is checked loosely on one wheel, and the tank turns on the spot only to the right. Please cover these missing halves, so that a one-sided regression fails a test. The existing checks should keep their strength.

The cases here place the game's own templates and read the pose of their parts, which is the right level to test at. The weakness is symmetry: several motions are driven in one direction and then the case ends. A defect that affects only the return, or only the other side, therefore goes unnoticed. I want to close that gap without touching what the cases already check.

The gait list is the simplest place. It holds Walk, Run and Sideways, and Sideways presses only "Left". A controller that ignored "Right" would pass all three. One more entry with "Right", the state "Walk" and the same reach of 20 degrees is enough, because the parameterised body already does the rest. I keep the name Sideways for the left entry, so that the existing test name survives, and call the new one SidewaysRight, which is unique and has no spaces, as the name generator requires.

The shooter case ends with the figure in "Aim", so the arm is never seen to come down again. ShooterManager also reads two controls, "Aim" and "Fire" by default, and its header says that it fires while the fire control is held. I want one case that goes the whole way through the controls: raise, shoot, settle, lower. It ends in "Idle" with the arm within 10 degrees of hanging, the same tolerance that I would accept for a resting arm.

I considered appending a few lines to the existing shooter case instead. A separate case is better, because the existing one calls the manager directly and the new one proves the path from the controls. If only the new one fails, and does so before the arm is lowered, the fault lies in the input and not in the animator. The cost is a shared set-up, since both need a walker with a WeaponController, a pistol and a ShooterManager. I move that set-up into a fixture helper, Gunman, with the components added in the same order and the pistol keeping its rateOfFire of 2.

Timing needs care in the control-driven shot. When a test calls Shoot itself, the shot happens before the next frame. When the control is held, the manager notices it during its own update, so the kick may start a frame later, depending on the update order. A check at one exact frame would be fragile. I therefore watch ten frames, which is 0.2 s at 0.02 s each, and keep both whether "Shoot" was ever the state and the lowest swing seen. The arm must pass -95 at some point in that window, where level is -90.

For example, if the arm reads -90, -97, -104 and -99 in the first frames, the recorded value is -104 and the check passes. If the fire control does nothing, each frame reads about -90, the recorded value stays there and both checks fail. A pistol that fires twice a second should not shoot again inside the window, and I release the control straight after it, so the figure has 0.6 s to return to "Aim".

The knock-down case drops the enemy and stops with its head on the ground. The Ragdoll header promises two more things: GetUp puts the character back on its feet at once, and a damage record that does not ragdoll does nothing. RagdollLimbs promises that the limbs return to their poses when the ragdoll switches off. None of this has a check in the knock-down case, although a limb left behind would be very visible in the game.

For getting up I call GetUp directly and do not wait for the timer. The timer's length is a field that the Enemy template may set, so a case that waits for it would rest on scene data. After 1.5 s on the ground the call must leave isActive and simulated false immediately. Then, after another 1.5 s, the path "Figure/Body/Head" must lead to the very Transform that I took before the fall, and the head must be higher than 0.8. The pointer comparison catches a head that is copied or left detached; the height catches a figure that is joined but still lying.

I leave the exact standing pose out of that check. The animator may be playing something of its own after the character gets up, and a comparison to the centimetre would then fail for a reason that has nothing to do with the limbs. A bound of 0.8 is probably far below the head of a standing figure, and it still separates standing from lying.

The hit itself was built inline in the knock-down case: a sender at (0, 1.5, 6), a hit position at z 0.2 and activeRagdoll set to true. Two more cases need the same record, one of them with activeRagdoll false, so I turn it into a helper, Blow, which takes that flag. The existing case passes true and gets the same values as before. The lighter hit differs in nothing but the flag, so if that case fails, the flag is what was ignored.

On the car, the left turn has a single check: the front left wheel reads below -3. Suppose steerAngle is -20 and that wheel shows -4. The present line accepts it, since -4 is less than -3. Comparing with steerAngle within 0.5 gives a difference of 16 and fails. The right front wheel and the rear are not looked at in the left turn either, so I check FL and FR against steerAngle and the rear wheel against 0. The existing check stays where it is and proves that the wheels really point left.

Before those comparisons I hold the control for another 0.5 s. At 0.8 s the steering may still be on its way from right to left, and if the drawn wheels follow the angle one frame late, a fast change could exceed half a degree. Once the angle has settled, this no longer matters. Both front wheels should then agree with the controller, because the direction of the turn is all that differs from a right turn.

The tank case finishes with the right track running back in a right turn. A hull whose "Left" control were dead, or wired like "Right", would still pass. I let the tank come to rest for 3 s, hold "Left" and expect the mirror image: speed within 0.5 of zero, the right wheel rolling more than 5 degrees forward over the sampled half second, and the left wheel more than 5 degrees back. As an example, a "Left" wired like "Right" might give -40 for the right wheel, which fails the second of these where the present lines see nothing. As in the right turn, I measure the second track before I release the control, so that the value does not come from a tank that is already stopping.

All of this rests on what the controllers and headers already promise, so no production code has to change. The one assumption I would confirm by running the suite is that the tank reads "Left" under the same name as the car does; since "Right" already works for it, that is probably so.

@@ -56,6 +56,29 @@
         body->freezeRotation = true;
         go->AddComponent<CharacterController>();
         return go;
+    }
+    // A walker with a pistol in hand, which its ShooterManager aims and fires.
+    Ref<GameObject> Gunman() {
+        auto go = Walker();
+        auto weapons = go->AddComponent<WeaponController>();
+        WeaponData pistol;
+        pistol.rateOfFire = 2;
+        weapons->weapons = {pistol};
+        go->AddComponent<ShooterManager>();
+        return go;
+    }
+    // A hit from the front on a character that stands at the origin. The flag alone decides
+    // whether it asks for the ragdoll.
+    DamageRecord Blow(bool knocksDown) {
+        auto shooter = GameObject::Create("Shooter");
+        shooter->transform().setPosition({0, 1.5f, 6});
+        DamageRecord hit;
+        hit.activeRagdoll = knocksDown;
+        // The hit lies on the sender's side of the body, at z 0.2 with the sender at z 6, and at
+        // the same height of 1.5.
+        hit.hitPosition = {0, 1.5f, 0.2f};
+        hit.sender = shooter;
+        return hit;
     }
     // A control stays held across frames until it is set to false, so a case has to release what
     // it pressed before it checks that the figure comes to rest.
@@ -138,7 +161,8 @@
 INSTANTIATE_TEST_SUITE_P(OnFoot, Gaits,
                          ::testing::Values(Gait{"Walk", {"Forward"}, "Walk", 20},
                                            Gait{"Run", {"Forward", "Run"}, "Run", 35},
-                                           Gait{"Sideways", {"Left"}, "Walk", 20}),
+                                           Gait{"Sideways", {"Left"}, "Walk", 20},
+                                           Gait{"SidewaysRight", {"Right"}, "Walk", 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Figures, AFighterOffTheGroundFallsAndStandsWhenItLands) {
@@ -159,12 +183,8 @@
 }
 
 TEST_F(Figures, TheShooterRaisesTheGunArmAndEveryShotKicksIt) {
-    auto walker = Walker();
-    auto weapons = walker->AddComponent<WeaponController>();
-    WeaponData pistol;
-    pistol.rateOfFire = 2;
-    weapons->weapons = {pistol};
-    auto shooter = walker->AddComponent<ShooterManager>();
+    auto walker = Gunman();
+    auto shooter = walker->GetComponent<ShooterManager>();
     auto animator = walker->GetComponent<Animator>();
     world().RunSeconds(0.5);
     EXPECT_EQ(animator->currentState(), "Idle");
@@ -185,6 +205,41 @@
     EXPECT_LT(Swing(Part(*walker, "Body/Arm R")), -95) << "the shot kicks the arm up";
     world().RunSeconds(0.6);
     EXPECT_EQ(animator->currentState(), "Aim");
+}
+
+TEST_F(Figures, TheGunArmFollowsTheAimAndFireControlsAndComesDownAgain) {
+    auto gunman = Gunman();
+    auto animator = gunman->GetComponent<Animator>();
+    ASSERT_TRUE(animator);
+    Transform& arm = Part(*gunman, "Body/Arm R");
+    world().RunSeconds(0.5);
+
+    Hold("Aim", true);
+    world().RunSeconds(0.6);
+    EXPECT_EQ(animator->currentState(), "Aim");
+    EXPECT_LT(Swing(arm), -80) << "the held control raises the arm";
+
+    // The manager sees the control in its own update, so the frame in which the kick starts is not
+    // fixed. The case watches 0.2 s and keeps the highest point of the arm, which is the lowest
+    // swing.
+    Hold("Fire", true);
+    bool kicked = false;
+    float highest = 0;
+    for (int f = 0; f < 10; ++f) {
+        world().RunFrames(1);
+        if (animator->currentState() == "Shoot") kicked = true;
+        highest = std::min(highest, Swing(arm));
+    }
+    Hold("Fire", false);
+    EXPECT_TRUE(kicked) << "the fire control shoots";
+    EXPECT_LT(highest, -95) << "the shot kicks the arm up";
+    world().RunSeconds(0.6);
+    EXPECT_EQ(animator->currentState(), "Aim") << "the aim control is still held";
+
+    Hold("Aim", false);
+    world().RunSeconds(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_NEAR(Swing(arm), 0, 10) << "the arm hangs again";
 }
 
 // ---- enemies -------------------------------------------------------------------------------
@@ -227,15 +282,7 @@
     // figure's own limbs and not a copy of them.
     Transform& head = Part(*enemy, "Figure/Body/Head");
     Transform& leg = Part(*enemy, "Figure/Leg L");
-    auto shooter = GameObject::Create("Shooter");
-    shooter->transform().setPosition({0, 1.5f, 6});
-    DamageRecord hit;
-    hit.activeRagdoll = true;
-    // The hit lies on the sender's side of the body, at z 0.2 with the sender at z 6, and at the
-    // same height of 1.5.
-    hit.hitPosition = {0, 1.5f, 0.2f};
-    hit.sender = shooter;
-    ragdoll->ActivateRagdoll(hit);
+    ragdoll->ActivateRagdoll(Blow(true));
     ASSERT_TRUE(limbs->simulated());
     EXPECT_EQ(limbs->bodies().size(), 6u) << "body, head, two arms, two legs";
     // Each limb's body wraps its own shapes: a leg's capsule hangs down from the hip.
@@ -248,6 +295,43 @@
     world().RunSeconds(3);
     EXPECT_LT(head.position().y, 0.8f) << "the head lies on the ground";
     EXPECT_GT(head.position().y, -0.1f) << "and not under it";
+}
+
+TEST_F(Figures, AnEnemyThatGetsUpHasItsLimbsBack) {
+    auto enemy = Place("Enemy", {0, 0, 0});
+    auto ragdoll = enemy->GetComponent<Ragdoll>();
+    auto limbs = enemy->GetComponent<RagdollLimbs>();
+    ASSERT_TRUE(ragdoll && limbs);
+    world().RunFrames(2);
+    Transform& head = Part(*enemy, "Figure/Body/Head");
+    ragdoll->ActivateRagdoll(Blow(true));
+    ASSERT_TRUE(limbs->simulated());
+    world().RunSeconds(1.5);
+    // The call is made here and not left to the ragdoll's timer, whose length the template may
+    // set.
+    ragdoll->GetUp();
+    EXPECT_FALSE(ragdoll->isActive());
+    EXPECT_FALSE(limbs->simulated()) << "the limbs leave the physics at once";
+    world().RunSeconds(1.5);
+    // The same Transform has to be found at the old path: neither a copy nor a limb left lying
+    // apart from the figure.
+    EXPECT_EQ(enemy->transform().Find("Figure/Body/Head"), &head);
+    EXPECT_GT(head.position().y, 0.8f) << "the head is off the ground again";
+}
+
+TEST_F(Figures, AHitThatDoesNotKnockDownLeavesTheEnemyStanding) {
+    auto enemy = Place("Enemy", {0, 0, 0});
+    auto ragdoll = enemy->GetComponent<Ragdoll>();
+    auto limbs = enemy->GetComponent<RagdollLimbs>();
+    ASSERT_TRUE(ragdoll && limbs);
+    world().RunFrames(2);
+    Transform& head = Part(*enemy, "Figure/Body/Head");
+    ragdoll->ActivateRagdoll(Blow(false));
+    EXPECT_FALSE(ragdoll->isActive());
+    EXPECT_FALSE(limbs->simulated());
+    // A second is enough for loose limbs to drop, had the hit set them free.
+    world().RunSeconds(1);
+    EXPECT_GT(head.position().y, 0.8f) << "the head stays up";
 }
 
 // ---- vehicles ------------------------------------------------------------------------------
@@ -318,6 +402,12 @@
     // straight before they point left.
     world().RunSeconds(0.8);
     EXPECT_LT(Steering(fl), -3) << "and left";
+    // The steering gets time to settle, so that the wheels are not compared with an angle that is
+    // still changing.
+    world().RunSeconds(0.5);
+    EXPECT_NEAR(Steering(fl), controller->steerAngle, 0.5f);
+    EXPECT_NEAR(Steering(Part(*car, "Wheel FR")), controller->steerAngle, 0.5f);
+    EXPECT_NEAR(Steering(rr), 0, 0.5f) << "the rear wheels do not steer to the left either";
     Hold("Left", false);
     Hold("Forward", false);
 }
@@ -360,6 +450,16 @@
     const float turnRight = rolled(right);
     Hold("Right", false);
     EXPECT_LT(turnRight, -5) << "and the right track back";
+
+    // The other way round, again from rest, so that nothing is left of the turn to the right.
+    world().RunSeconds(3);
+    Hold("Left", true);
+    world().RunSeconds(1);
+    EXPECT_LT(std::fabs(controller->speed), 0.5f) << "on the spot";
+    EXPECT_GT(rolled(right), 5) << "turning left on the spot, the right track goes forward";
+    const float turnLeft = rolled(left);
+    Hold("Left", false);
+    EXPECT_LT(turnLeft, -5) << "and the left track back";
 }
 
 TEST_F(Figures, TheHelicoptersRotorsTurnOnlyWhileItIsFlown) {
